When the player's energy is below full, the home page shows only the count, such as "Energy 7/10". It says nothing about when the next point arrives, so a player who has run low cannot tell whether to wait a few seconds or several minutes. Show the time left until the next energy point with the other balances, in minutes and seconds, and keep it current while the page is open. At full energy, or when the page runs without the energy service, the balances box should look as it does today. The existing energy text must keep its wording.

`Refresh` writes one line about energy: the word "Energy", the value of `energyPoints`, and a literal "/10". That tells the player how many points are left but not when the count will change. `EnergyRefill` already exposes what is needed: `secondsForNextRefill` is public, and `isCountingDown()` says whether its timer routine is running. The service regains one point every 600 seconds of running game time, so the wait can be nearly ten minutes, and the page gives no hint of it.

The cause is simply that the page never reads those two members. Because `Refresh` already polls the balances, a countdown fits there without a notification or a second component. The text has to change every second anyway, so polling suits it even better than it suits the coins. I expect `secondsForNextRefill` to tick down once a second while the routine runs, since the service holds a one-second wait, but that should be confirmed in its routine.

I could append the time to the energy label, giving something like "Energy 7/10 4 : 35". I decide against it for two reasons. Anything that reads that label today would get a different string, and the right-aligned count would shift sideways as the digits change. A separate row with its own caption leaves the existing text alone and follows the caption-and-value layout that coins and cash already use.

The row should exist only when there is something to wait for. At full energy a blank fourth row would leave an odd empty strip in the box, so I want the box to grow and shrink with the row. The box is anchored and pivoted at its upper-right corner, `{1, 1}`, and the labels hang from its top edge, so changing only `sizeDelta.y` extends it downwards and moves nothing else. With equal anchors, `sizeDelta` is the size itself, so assigning the height directly is correct.

The geometry follows the existing rows. Their tops are 75 units apart, starting 15 below the edge, so the fourth row sits at -240 and the box goes from 250 to 325 units high. With a height of 70, the row ends 310 units down, which leaves a margin of 15 below it. The box starts 30 units below the top of the canvas, so its lower edge lands at 355. On the 1080-unit reference height the upper buttons are centred 40 above the middle and are 140 high, so they begin 430 units down and 75 units stay free. I name the two heights as constants because the refresh code needs both of them and the builder needs the first.

The visibility test needs some care. `isCountingDown()` alone looks like the obvious condition, but the routine may end and restart between two points, and the box would then jump in size for a frame. I therefore tie the row to `energyPoints` being below `EnergyRefill::kMaxEnergy`, and use `isCountingDown()` only to decide whether a time is written. If the count is below full while no countdown is running, the row stays with an empty value, which is better than showing a stale number of seconds.

Since the row now disappears at `kMaxEnergy`, the literal 10 in the energy text should come from the same constant; otherwise the label and the row could disagree if the limit ever moved. `kMaxEnergy` is 10, so the displayed string is identical. The comment that explains the fixed 10 becomes false and has to be rewritten.

Take 7 points with 275 seconds left. Today the page shows "Energy 7/10" in a box 250 units high and nothing more. Afterwards it shows the same "Energy 7/10", a row captioned "Next +1" with "4 : 35" from `TimerText`, and a box of 325. With 10 points the text is "Energy 10/10", the row is inactive and the box is 250, just as now.

Without an `EnergyRefill`, the energy label is left untouched, as it is today. The new code has to accept a null service as well and treat it as nothing to wait for, so the row stays hidden and the box keeps its normal height. The row is created inactive, so it cannot flash up before the first refresh. The new handles are tested before use in the same way as the existing labels.

A test should build the page with energy below full and a running countdown, then check the timer text, that the row is active and that the box is 325 high. It should then raise the energy to 10 and check that one update hides the row and restores 250. It is also worth pinning the exact "Energy 7/10" string, the empty value when no countdown runs, and the page without the service.

@@ -1,5 +1,5 @@
-// "home": the front page. It shows the balances and the energy, and starts the first level of
-// any arena and side.
+// "home": the front page. It shows the balances, the energy and, below full energy, the time to
+// the next point, and starts the first level of any arena and side.
 #include <string>
 
 #include "content/scenes/SceneBuilders.h"
@@ -22,6 +22,12 @@
 namespace {
 using namespace ui;
 
+// Height of the balances box with its three fixed rows (coins, cash, energy). The rows are 70
+// high and 75 apart, starting 15 below the top edge.
+constexpr float kBalancesHeight = 250;
+// What the box grows by while the refill row is shown below them.
+constexpr float kRefillRowHeight = 75;
+
 // Keeps the balance labels current and starts levels.
 class HomeMenu : public Component {
  public:
@@ -30,6 +36,11 @@
   Ref<Text> coinsText;
   Ref<Text> cashText;
   Ref<Text> energyText;
+  // The time to the next energy point, and the row that holds it with its caption.
+  Ref<Text> refillText;
+  Ref<RectTransform> refillRow;
+  // The box behind the balances, resized as the refill row comes and goes.
+  Ref<RectTransform> balances;
 
   void Awake() override {
     // A level left from its pause panel hands over at time scale 0.
@@ -69,11 +80,29 @@
       if (coinsText) coinsText->text = MoneyText(db->GetCoins());
       if (cashText) cashText->text = MoneyText(db->GetCash());
     }
-    if (energyText && EnergyRefill::instance) {
-      // The 10 is fixed text, equal to the ten cells of the gameplay scene's energy bar; it does
-      // not follow a limit set elsewhere.
-      energyText->text = "Energy " + std::to_string(EnergyRefill::instance->energyPoints) + "/10";
+    const EnergyRefill* energy = EnergyRefill::instance.Get();
+    if (energyText && energy) {
+      // The same limit decides below whether the refill row is shown.
+      energyText->text = "Energy " + std::to_string(energy->energyPoints) + "/" +
+                         std::to_string(EnergyRefill::kMaxEnergy);
     }
+    RefreshRefillRow(energy);
+  }
+
+  // Shows the refill row while a point is missing and fits the box around it. `energy` is null
+  // when the page runs without the service; there is nothing to wait for then.
+  void RefreshRefillRow(const EnergyRefill* energy) {
+    // Decided by the points and not by the countdown, so the box keeps its size if the countdown
+    // stops for a moment between two points.
+    const bool show = energy && energy->energyPoints < EnergyRefill::kMaxEnergy;
+    if (refillText) {
+      // Without a running countdown the seconds may be stale, so no time is shown.
+      const bool timed = show && energy->isCountingDown();
+      refillText->text = timed ? TimerText(energy->secondsForNextRefill) : std::string();
+    }
+    if (refillRow) refillRow->gameObject().SetActive(show);
+    // The box hangs from its upper edge, so it grows downwards and the other rows stay put.
+    if (balances) balances->sizeDelta.y = kBalancesHeight + (show ? kRefillRowHeight : 0.0f);
   }
 };
 
@@ -112,7 +141,8 @@
             Size::kBody, TextAnchor::MiddleCenter, Palette::kTextSoft, false);
 
   RectTransform& balances =
-      MakeBox("Balances", root, {1, 1}, {420, 250}, {-30, -30}, Palette::kPill);
+      MakeBox("Balances", root, {1, 1}, {420, kBalancesHeight}, {-30, -30}, Palette::kPill);
+  menu.balances = &balances;
   menu.coinsText = &MakeLabel("CoinsText", balances, {0.5f, 1}, {380, 70}, {0, -15}, "000",
                               Size::kBody, TextAnchor::MiddleRight, Palette::kGold, true);
   menu.cashText = &MakeLabel("CashText", balances, {0.5f, 1}, {380, 70}, {0, -90}, "000",
@@ -123,6 +153,15 @@
             TextAnchor::MiddleLeft, Palette::kTextSoft, false);
   MakeLabel("CashCaption", balances, {0, 1}, {160, 70}, {20, -90}, "Cash", Size::kSmall,
             TextAnchor::MiddleLeft, Palette::kTextSoft, false);
+
+  // The fourth row, created hidden; the menu shows it while energy is below full.
+  RectTransform& refillRow = MakeLayer("EnergyRefillRow", balances);
+  menu.refillRow = &refillRow;
+  menu.refillText = &MakeLabel("EnergyRefillText", refillRow, {0.5f, 1}, {380, 70}, {0, -240}, "",
+                               Size::kSmall, TextAnchor::MiddleRight, Palette::kText, true);
+  MakeLabel("EnergyRefillCaption", refillRow, {0, 1}, {200, 70}, {20, -240}, "Next +1",
+            Size::kSmall, TextAnchor::MiddleLeft, Palette::kTextSoft, false);
+  refillRow.gameObject().SetActive(false);
 
   // Two rows of three: the bull side above, the human side below.
   for (int i = 0; i < 6; ++i) {
